Several catalog command tests promise more than they check. The test for a catalog sector held twice compares only counts, which come from the service sector, so it passes even if the delete is written to the wrong copy. The tests for erasing at the end, a declined delete, a failed edit and a failed compact likewise leave the catalog's bytes on the image largely unchecked. These cases should establish what the image really holds afterwards. Editing and compacting with the service sector missing should also be covered, since both must then leave the image alone.

The weakest case is ACatalogSectorHeldTwiceIsUsedAtItsFirstSlot. It adds a second copy of catalog sector 1, deletes entry 0, and says in a comment that the delete went to the first copy. The two checks after that comment read FileCount and FreeSectors. Both values are stored in service sector 9, not in sector 1, so they say nothing about which copy of sector 1 was written.

Suppose the delete were stored in slot 16 instead of the first slot. The service sector would still give FileCount 0 and FreeSectors 2544, so the present checks would pass while the first copy still held a live ONE. With the new lines, the first byte of the first copy would be 'O' where 0 is expected, and the second copy would no longer equal the bytes in `other`. Both checks would fail, which is what the test's name promises.

The reopened catalog needs a check too, and the letter matters. ONE and OTHER both begin with 'O', and that byte is the one a delete overwrites, so it separates nothing. The second letter is 'N' in one name and 'T' in the other, and an erased entry keeps it. I therefore compare Name[1] with 'N' after the second opening.

The same kind of gap appears where THREE and the deleted TWO are erased together. The two checks for a zero first byte look at zx.Catalog(), which is the record in memory, although the line above has just read the image into `cat`. A record that is right in memory but stored wrongly would pass those two lines. I keep them and also look at the image: entries are kTrdosEntrySize bytes apart, so the first bytes of entries 1 and 2 lie at offsets 16 and 32.

For these comparisons I want bytes that do not pass through ReadTrdosCatalog. A parser that misread an entry in the same way as the writer stored it would hide the fault. The test support already has RunBytes, which its header describes as built without the code under test, so a small fixture helper can return the nine sectors of track 0 from it. In the duplicate-sector case I use the two sector records directly, because a lookup by sector number cannot tell the copies apart.

The declined delete checks that the outcome is cancelled, that Modified() is false and that FileCount is 3. FileCount does not settle the matter, because a file that is only marked deleted stays in that count. If entry 0 were marked despite the No, its first byte would become 0x01 and the count would still be 3. Comparing the nine sectors before and after catches that. I also check that the empty selection asks nothing and that the second call asks exactly one question, since the present lines never look at `questions`.

The failed edit is checked only by its outcome, its message and the name in memory. While sector 1 is marked absent, the catalog cannot be read back, so the test has to restore Present before it can look at the image. I set it to 0xFF, the value the model's header gives for a present slot. Then the bytes must equal the earlier ones, and repeating the same edit must succeed and store "LOST    ". The retry shows that the failure came from the missing sector and not from the fields.

Removing sector 1 has a limit as a test, because it is the first sector written. A writer that went through the sectors in order and stopped at the first bad one would still leave everything unchanged. The header of WriteTrdosCatalog promises more: all nine sectors must be usable before any byte changes. Removing sector 9 puts that promise to the test, because sector 1 is then usable and could already have received the new name. In that case the old name must survive both in memory and on the image, and the message should name sector 9.

Compacting has two different failures. In the present case a sector of TWO has lost its data, and the test looks at the first name byte of GONE and at DeletedCount. I add that TWO still starts at linear sector 18, which is 16 plus the two sectors of GONE, and that the nine sectors are byte for byte the same. I make no claim there about the file data, because the case is about the catalog.

The other failure is a catalog that cannot be written at all. The header of TrdosCatalogWritable says that commands moving file data ask first, so that data never changes under a catalog that cannot follow it. No check near the compact failure covers this. With sector 9 absent, CompactVolume must fail, the two sectors at position 0 must still hold the pattern of GONE, and the three at position 2 must still hold that of TWO. If the move ran first, position 0 would hold the start of TWO instead. I leave the message text out of this case, since the order of work is the point.

An alternative is to compare the whole image in these cases. That would be simple, but a mismatch would say little about its cause, and in the bad-sector compact it would demand more than the test's name does. Comparing the catalog sectors, and the file data only where data could move, keeps each failure easy to read.

None of this changes the program, and every existing check stays. The new expectations rest on the headers' stated contracts and on behaviour that neighbouring checks already rely on. The Modified() checks in the two new cases follow from its description, which says that only a command that changed the image sets it. I have not traced those failure paths in the implementation, so they are the first thing to look at if a new case fails.

@@ -44,6 +44,11 @@
     TTrdosCatalog cat;
     EXPECT_TRUE(ReadTrdosCatalog(*disk, cat));
     return cat;
+  }
+  // Catalog sectors 1 to 8 and the service sector as they lie on the image, read without the
+  // catalog parser.
+  std::vector<uint8_t> CatalogBytes() {
+    return test::RunBytes(*disk, 0, 0, kTrdosServiceSector);
   }
   // Files of 2, 3 and 4 sectors are laid from the start of track 1, so they end before linear
   // sectors 18, 21 and 25.
@@ -99,6 +104,11 @@
   EXPECT_EQ(cat.Entries[0].Name[0], 'O');
   EXPECT_EQ(zx.Catalog().Entries[1].Name[0], 0);
   EXPECT_EQ(zx.Catalog().Entries[2].Name[0], 0);
+  // The image holds the same: entries lie 16 bytes apart from the start of sector 1.
+  const std::vector<uint8_t> bytes = CatalogBytes();
+  EXPECT_EQ(bytes[0], 'O');
+  EXPECT_EQ(bytes[1 * kTrdosEntrySize], 0);
+  EXPECT_EQ(bytes[2 * kTrdosEntrySize], 0);
   EXPECT_EQ(cat.FileCount, 1);
   EXPECT_EQ(cat.DeletedCount, 0);
   // The free pointer goes back to just past ONE: 16 + 2 = 18, with 2560 - 18 free.
@@ -113,12 +123,17 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].caption, "Ошибка..!");
   EXPECT_EQ(prompt.messages[0].text, "Файлы для удаления не выбраны..!");
+  EXPECT_TRUE(prompt.questions.empty());
   // No to the confirmation cancels and leaves the image as it was.
+  const std::vector<uint8_t> before = CatalogBytes();
   prompt.answers = {Answer::No};
   const int rows[] = {0, 2};
   EXPECT_TRUE(zx.DeleteFiles(rows).cancelled);
+  EXPECT_EQ(prompt.questions.size(), 1u);
   EXPECT_FALSE(zx.Modified());
   EXPECT_EQ(OnDisk().FileCount, 3);
+  // A file only marked deleted would still be in FileCount, so the bytes are compared too.
+  EXPECT_EQ(CatalogBytes(), before);
 }
 
 TEST_F(CatalogCommands, TheMenuFollowsTheSelection) {
@@ -222,14 +237,23 @@
   std::vector<uint8_t> other(256, 0);
   std::copy_n("OTHER   C", 9, other.begin());
   // A second copy of catalog sector 1, holding another name, is added to track 0.
-  test::AddSector(*disk, 0, 0, 0, 1, 1, other);  // slot 16
+  const TSectorRec& second = test::AddSector(*disk, 0, 0, 0, 1, 1, other);  // slot 16
+  const TSectorRec* first = GetLogicalSector(*disk, 0, 1);
+  ASSERT_NE(first, &second);
   ASSERT_TRUE(zx.OpenFromImage());
   EXPECT_EQ(TrdosNameText(zx.Catalog().Entries[0].Name), "ONE     ");
   zx.DeleteEntries({0});
-  // The delete went to that same first copy, so reading back shows an empty catalog.
+  // The counts come from the service sector, so they do not tell which copy was written.
   EXPECT_EQ(OnDisk().FileCount, 0);
   EXPECT_EQ(OnDisk().FreeSectors, 2544);
+  // The delete went to that same first copy: ONE is erased there, and the second copy is as it
+  // was added.
+  EXPECT_EQ(first->Data()[0], 0);
+  EXPECT_EQ(first->Data()[1], 'N');
+  EXPECT_EQ(std::vector<uint8_t>(second.Data().begin(), second.Data().end()), other);
   ASSERT_TRUE(zx.OpenFromImage());
+  // The second letter is the one of ONE, not of OTHER.
+  EXPECT_EQ(zx.Catalog().Entries[0].Name[1], 'N');
   // Opening twice records the duplicate only once.
   ASSERT_EQ(disk->GetTrack(0).Log.size(), 1u);  // noted once
   EXPECT_TRUE(disk->GetTrack(0).Log[0].starts_with("Сектор 1 встречается"))
@@ -288,11 +312,32 @@
 
   // Removing catalog sector 1 makes the next edit fail, and the catalog in memory keeps the old
   // name.
+  const std::vector<uint8_t> before = CatalogBytes();
   GetLogicalSector(*disk, 0, 1)->Present = 0;
   f.name = "LOST";
   EXPECT_FALSE(zx.EditEntry(0, f).ok);
   EXPECT_EQ(prompt.MessageTexts().back(), "Ошибка сектора - (track 0 sector 1)..!");
   EXPECT_EQ(zx.Catalog().Entries[0].Name[0], '?');
+  // With the sector back, the image holds what it held before, and the same edit goes through.
+  GetLogicalSector(*disk, 0, 1)->Present = 0xFF;
+  EXPECT_EQ(CatalogBytes(), before);
+  EXPECT_TRUE(zx.EditEntry(0, f).ok);
+  EXPECT_EQ(TrdosNameText(OnDisk().Entries[0].Name), "LOST    ");
+}
+
+// Sector 1 could take the new name here, but it may not change without the service sector.
+TEST_F(CatalogCommands, AnEditWithoutTheServiceSectorChangesNothing) {
+  Open(Three());
+  const std::vector<uint8_t> before = CatalogBytes();
+  GetLogicalSector(*disk, 0, kTrdosServiceSector)->Present = 0;
+  TrdosEntryFields f = TrdosEntryFieldsOf(zx.Catalog().Entries[1]);
+  f.name = "LOST";
+  EXPECT_FALSE(zx.EditEntry(1, f).ok);
+  EXPECT_EQ(prompt.MessageTexts().back(), "Ошибка сектора - (track 0 sector 9)..!");
+  EXPECT_FALSE(zx.Modified());
+  EXPECT_EQ(TrdosNameText(zx.Catalog().Entries[1].Name), "TWO     ");
+  GetLogicalSector(*disk, 0, kTrdosServiceSector)->Present = 0xFF;
+  EXPECT_EQ(CatalogBytes(), before);
 }
 
 TEST_F(CatalogCommands, CompactingMovesEveryFileDown) {
@@ -324,11 +369,29 @@
   // GONE takes two sectors, so TWO starts at the third sector of track 1.
   Open({Deleted(PatternFile("GONE", 'C', 2)), PatternFile("TWO", 'C', 3)});
   GetLogicalSector(*disk, 1, 4)->ClearData();  // the second sector of TWO
+  const std::vector<uint8_t> before = CatalogBytes();
   EXPECT_FALSE(zx.CompactVolume().ok);
   EXPECT_EQ(prompt.MessageTexts().back(), "Ошибка сектора - (track 1 sector 3)..!");
   // The failed compact leaves the catalog on the image with GONE still marked.
   EXPECT_EQ(OnDisk().Entries[0].Name[0], 0x01);
   EXPECT_EQ(OnDisk().DeletedCount, 1);
+  // TWO is still listed behind GONE's two sectors.
+  EXPECT_EQ(OnDisk().Entries[1].FirstLinear(), 16 + 2);
+  EXPECT_EQ(CatalogBytes(), before);
+}
+
+// File data may not move under a catalog that cannot be written after it.
+TEST_F(CatalogCommands, ACompactWithoutTheServiceSectorMovesNoData) {
+  Open({Deleted(PatternFile("GONE", 'C', 2, 1)), PatternFile("TWO", 'C', 3, 2)});
+  const std::vector<uint8_t> before = CatalogBytes();
+  GetLogicalSector(*disk, 0, kTrdosServiceSector)->Present = 0;
+  EXPECT_FALSE(zx.CompactVolume().ok);
+  EXPECT_FALSE(zx.Modified());
+  // GONE's two sectors still lie in front of TWO's three.
+  EXPECT_EQ(test::RunBytes(*disk, 1, 0, 2), test::PatternBytes(512, 1));
+  EXPECT_EQ(test::RunBytes(*disk, 1, 2, 3), test::PatternBytes(768, 2));
+  GetLogicalSector(*disk, 0, kTrdosServiceSector)->Present = 0xFF;
+  EXPECT_EQ(CatalogBytes(), before);
 }
 
 TEST_F(CatalogCommands, ADriveCatalogIsOnlyLookedAt) {
